The queue tests mostly act on the queue from outside. They miss several cases that real components depend on, where a handler acts on the queue while it is being dispatched. Please cover:
- a wait run inside a handler that meets a quit
- a handler that stops due timers or restarts one
- a descriptor handler that pauses its watch and later destroys it
- a handler that ends the component behind a guarded message still queued
- a handler that posts the coalesced message it is handling

A regression in any of these would lose or repeat notifications, and today these tests would not notice.

The gap is in where the calls come from. In the lines around the places I am about to touch, the test body itself posts, kills, resets or closes things, and the handlers mostly record what arrives. Components do the opposite: they react to a message by changing timers, dropping objects or posting again. The window and message loop headers make explicit promises about those situations, and the cases I have in mind have no check for them yet.

What makes a handler special is timing. When it runs, its own message has already been taken, but the loop that took it has not yet come back for the next one. Code that updates its bookkeeping after the dispatch instead of before it looks correct from outside and goes wrong only here. So each new case lets the handler make the decisive call and then checks what the loop does next.

I start with the wait. ProcessMessagesUntil promises to put a WM_QUIT back for the outer loop, and the lines just above the timer tests end by checking that a quit code of 7 reaches GetMessage. That involves one wait. A modal loop started from a handler puts a second wait inside the first, so the quit has to be handed on twice before GetMessage returns false.

For example, I queue WM_USER, then WM_USER + 1, then a quit with code 3, and run an outer wait whose condition never holds. The handler for WM_USER starts an inner wait with the same condition. The inner wait should dispatch WM_USER + 1 and answer Quit, then the outer wait should answer Quit, and GetMessage should return false with 3 in wParam. A wait that swallowed the quit would leave an outer loop running.

The inner result starts as Condition, which this wait can never return because its condition is always false. That makes the value a convenient marker: when WM_USER + 1 arrives and the result is still Condition, the inner wait has not returned yet. This shows that the message was dispatched inside the nested wait, which the final Quit results alone would not prove.

For timers I use two that are due at the same instant, both set on one window for 1000 milliseconds. KillTimer promises that no message of the timer comes after it, so a handler that kills both must be called once, whichever timer fires first. I avoid expecting a particular id, because SetTimer's contract does not say which of two due timers goes first, and the test should not invent an order.

The same handler sets timer 1 again for 500 milliseconds on its first call. The tick count is 1000 at that moment, so the new due time is 1500. At 1499 the call count should still be 1, at 1500 it should be 2, and after another 5000 milliseconds it should stay at 2, because the second call kills the timer and does not set it again. A loop that rearmed the old interval after the handler returned would break one of these checks.

I end that case with a KillTimer that must return false. The count alone shows that no message arrived, whereas the return value shows that the timer really is gone. TVirtualClock with TClockOverride is the right tool here, as in the neighbouring timer test: the clock starts at 0 and Drain does not wait, so the ticks move only when I call Advance and the boundary at 1499 is exact.

The descriptor case rests on the promise that OnReady may change the events or destroy the watch. I write one byte to a pipe and never read it, so the descriptor stays ready for the whole test. On its first run the handler sets the events to 0, and a further Drain must leave the count at 1. When the test asks for POLLIN again, the same unread byte must bring a second run, in which the handler resets the pointer that owns the watch.

Leaving the byte unread is deliberate. If the handler consumed it, the watch would fall silent whatever its events were, and the test would pass even if SetEvents had no effect from inside the handler. Resetting the pointer is the last thing the handler does, so it does not touch its captures after the watch is gone. The pointer is held in a std::unique_ptr declared before the watch is made, because the lambda has to refer to it.

For guarded posts, what matters is when the guard is tested. PostGuardedMessage says that the message is dropped if the guard has expired by the time the loop takes it. I queue a guarded WM_USER, a plain WM_USER + 1, a guarded WM_USER + 2 and a plain WM_USER + 3, and the handler releases the token at WM_USER + 1. The window should hear WM_USER, WM_USER + 1 and WM_USER + 3. A loop that checked the guards for everything pending up front would deliver WM_USER + 2 to a component that no longer exists.

For coalesced posts, a handler often learns that more work arrived while it was busy and asks for another round. The message it is handling no longer waits, so that request must be queued, while a second request made in the same call must merge with the first. Two posts from the first call therefore give exactly 2 calls in all. A count of 1 would mean that the running message still blocked its successor and a notification was lost; 3 would mean that the two requests did not merge.

I considered one large case in which a single handler does all of this, and rejected it because a failure would not say which promise broke. I also considered extending RecordingWindow with a hook, but it is shared test support, and AllocateHWnd with a lambda already gives a handler everything it needs. When the handler needs its own handle, I declare the handle first and capture it by reference, since the handler reads it only at dispatch.

The introductory comment should mention these cases, because the rule that a message is already taken while its handler runs explains most of the expected counts. The tests free their windows at the end, and the descriptor test closes both ends of its pipe, so no window or descriptor is left for a later test. No production code has to change: the expectations follow from the contracts in the headers, and I would want the whole suite run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests the main thread's queue through its window-level calls: window lifetime, window objects,
  * registered messages, send and post order, Peek filters, quit order, timers, cross-thread
- * wake-ups and actions, descriptor watches, and guarded and coalesced posts. Drain dispatches only
- * what is already pending, while PumpUntil waits. Timer and deadline tests install a TVirtualClock
- * through TClockOverride, so the queue's due times follow Advance.
+ * wake-ups and actions, descriptor watches, and guarded and coalesced posts. Several tests act on
+ * the queue from inside a running handler, when the message being handled is already taken. Drain
+ * dispatches only what is already pending, while PumpUntil waits. Timer and deadline tests install
+ * a TVirtualClock through TClockOverride, so the queue's due times follow Advance.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -132,6 +133,29 @@
     EXPECT_EQ(msg.wParam, 7u);
 }
 
+TEST(MessageQueue, AQuitMetByAWaitInsideAHandlerReachesTheLoopsAroundIt) {
+    const auto never = [] { return false; };
+    // Condition stands for "the inner wait has not returned", as its condition never holds.
+    TWaitResult inner = TWaitResult::Condition;
+    bool takenInside = false;
+    const HWND wnd = AllocateHWnd([&](TMessage& M) {
+        if (M.Msg == WM_USER)
+            inner = ProcessMessagesUntil(never);
+        else
+            takenInside = inner == TWaitResult::Condition;
+    });
+    PostMessage(wnd, WM_USER, 0, 0);
+    PostMessage(wnd, WM_USER + 1, 0, 0);
+    PostQuitMessage(3);
+    EXPECT_EQ(ProcessMessagesUntil(never), TWaitResult::Quit);
+    EXPECT_EQ(inner, TWaitResult::Quit);
+    EXPECT_TRUE(takenInside);
+    MSG msg;
+    EXPECT_FALSE(GetMessage(msg, 0, 0, 0));
+    EXPECT_EQ(msg.wParam, 3u);
+    DeallocateHWnd(wnd);
+}
+
 TEST(WindowTimers, ALateTimerFiresOnceAndSettingItAgainRestartsIt) {
     TVirtualClock clock;
     TClockOverride use(clock);
@@ -160,6 +184,37 @@
     clock.Advance(5000);
     Drain();
     EXPECT_EQ(w.Received.size(), 2u);
+}
+
+TEST(WindowTimers, AHandlerStopsDueTimersAndRestartsOne) {
+    TVirtualClock clock;
+    TClockOverride use(clock);
+    int calls = 0;
+    HWND self = 0;
+    self = AllocateHWnd([&](TMessage&) {
+        KillTimer(self, 1);
+        KillTimer(self, 2);
+        if (++calls == 1)
+            SetTimer(self, 1, 500);
+    });
+    SetTimer(self, 1, 1000);
+    SetTimer(self, 2, 1000);
+    // Both are due, and whichever fires first stops the other.
+    clock.Advance(1000);
+    Drain();
+    EXPECT_EQ(calls, 1);
+    // Set again at 1000, timer 1 is due at 1500.
+    clock.Advance(499);
+    Drain();
+    EXPECT_EQ(calls, 1);
+    clock.Advance(1);
+    Drain();
+    EXPECT_EQ(calls, 2);
+    clock.Advance(5000);
+    Drain();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(KillTimer(self, 1));
+    DeallocateHWnd(self);
 }
 
 TEST(WaitUntil, ALongVirtualDeadlinePassesQuicklyAndWithoutSpinning) {
@@ -234,6 +289,32 @@
     close(fds[1]);
 }
 
+TEST(DescriptorWatch, ItsHandlerMayPauseItAndLaterDestroyIt) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    int ready = 0;
+    std::unique_ptr<TDescriptorWatch> watch;
+    // The byte is never read, so only these calls keep the handler from running on every pass.
+    watch = std::make_unique<TDescriptorWatch>(fds[0], POLLIN, [&](short) {
+        if (++ready == 1)
+            watch->SetEvents(0);
+        else
+            watch.reset();
+    });
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    PumpUntil([&] { return ready == 1; });
+    Drain();
+    EXPECT_EQ(ready, 1);
+    ASSERT_NE(watch.get(), nullptr);
+    watch->SetEvents(POLLIN);
+    PumpUntil([&] { return ready == 2; });
+    Drain();
+    EXPECT_EQ(ready, 2);
+    EXPECT_EQ(watch.get(), nullptr);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(GuardedPosts, AreDroppedWhenTheirComponentIsGoneBeforeTheyAreTaken) {
     RecordingWindow w;
     auto token = std::make_unique<TLifeToken>();
@@ -258,6 +339,24 @@
     EXPECT_FALSE(PostGuardedMessage(0, WM_USER, 0, 0, guard));
 }
 
+TEST(GuardedPosts, AreDroppedWhenAnEarlierHandlerEndsTheirComponent) {
+    auto token = std::make_unique<TLifeToken>();
+    std::vector<UINT> received;
+    const HWND wnd = AllocateHWnd([&](TMessage& M) {
+        received.push_back(M.Msg);
+        if (M.Msg == WM_USER + 1)
+            token.reset();
+    });
+    PostGuardedMessage(wnd, WM_USER, 0, 0, token->Weak());
+    PostMessage(wnd, WM_USER + 1, 0, 0);
+    PostGuardedMessage(wnd, WM_USER + 2, 0, 0, token->Weak());
+    PostMessage(wnd, WM_USER + 3, 0, 0);
+    Drain();
+    const std::vector<UINT> expected = {WM_USER, WM_USER + 1, WM_USER + 3};
+    EXPECT_EQ(received, expected);
+    DeallocateHWnd(wnd);
+}
+
 TEST(CoalescedPosts, AreDroppedWhileAnIdenticalMessageWaits) {
     RecordingWindow w;
     for (int i = 0; i < 5; ++i)
@@ -287,5 +386,21 @@
     EXPECT_EQ(w.Received.back().LParam, 6);
 }
 
+TEST(CoalescedPosts, AHandlerMayQueueTheMessageItIsHandlingOnceMore) {
+    int calls = 0;
+    HWND self = 0;
+    self = AllocateHWnd([&](TMessage&) {
+        if (++calls > 1)
+            return;
+        // The message being handled no longer waits; the second post merges with the first.
+        EXPECT_TRUE(PostCoalescedMessage(self, WM_USER, 1, 2));
+        EXPECT_TRUE(PostCoalescedMessage(self, WM_USER, 1, 2));
+    });
+    PostCoalescedMessage(self, WM_USER, 1, 2);
+    Drain();
+    EXPECT_EQ(calls, 2);
+    DeallocateHWnd(self);
+}
+
 }  // namespace
 }  // namespace vex
